Tiled image frames only half work. The hit mask is looked up as if the picture were shown once at the top-left, so clicks on later tiles miss, and reverse tiling is ignored. Copying an image from a template also loses the tiling. The hit test should follow the tiles as they cover the element, including reverse tiling and flips, and should miss outside the element's area. A copied image should stay tiled when its template is. Untiled frames, and frames using an arbitrary quad, should answer hit tests as they do today.

Two places treat tiling as if it did not exist. In checkMask, a point is turned into a source position by an optional flip, an optional stretch per axis, and then the addition of rc.x1 and rc.y1. Nothing there reads bEnableTiling or bReverseTiling. In copyFromTemplate, setFrameTiling is called and is followed directly by setFrameStretching, which sets bEnableTiling to false whatever its arguments are.

The effect on the hit test is easy to compute. Take a source rectangle from 0 to 32 in x, shown in an element 80 wide with tiling on and no flip. The point at x 40 lies in the second tile, but fSX becomes 40. The range check requires fSX to be below rc.x2, which is 32, so the result is false even if the mask is solid. Everything to the right of the first tile is dead to the mouse.

Reverse tiling is wrong even inside the first 32 pixels. The frame's declaration describes it as anchored at the bottom-right, so in that 80-wide element the full tiles start at 16 and 48, and the strip from 0 to 16 shows the right half of the source. At x 5 the visible column is 21, while the present code looks up column 5.

The hit test therefore needs a real third mapping next to flip and stretch. The existing local Axis struct with its loop over float pointers is awkward to extend: the flip sits outside it, the stretch sits inside it, and both modify fX and fY in place. Tiling has to interact with the flip, so I prefer to gather all that one axis needs in a small file-local struct, MaskAxis, and to let functions return the source position. They can live in the anonymous namespace, so the header stays as it is.

toSource picks the mapping. A stretched axis goes through unstretch, a tiled one through untile, and any other keeps the present formula, including the mirror inside the smaller of source and element size. Stretching comes first because the present code ignores a flip on a stretched axis, and that has to stay so. The two setters already make tiling and stretching exclude each other, since setFrameTiling clears the stretching and setFrameStretching clears the tiling.

unstretch carries the same arithmetic as the loop. With a source of 0 to 30, a band of 10 to 20 and a size of 100, position 95 still gives 25 and position 50 still gives 15. One detail deserves care. Today a NaN fails both comparisons and passes through unchanged, to be refused by the range check. If I wrote the early return as v < fMiddleStart, a NaN would fall into the band branch and could come out as fMiddleStart when the span is empty. The negated form !(v >= fMiddleStart) keeps the present answer.

For untile I use fmodf rather than dividing and taking floorf. A quotient just below a whole number can round up, which would put a point slightly before the start of the next tile and make it miss. fmodf gives a remainder from 0 up to, but excluding, the tile length. The tile length is above 0, because checkMask returns true before this point when either source dimension is 0 or less.

The forward case starts its first tile at 0. The reverse case starts it at fmodf(fSize, fTile) - fTile, which is 0 or negative, so the last tile ends exactly at the element's edge. For size 80 and tile 32 that start is 16 - 32, or -16. Then x 5 becomes 21 and x 16 becomes 0, which are the columns I expect. In the forward case x 40 becomes 8, so the mask is consulted at column 8 instead of the point being refused.

Flips need a decision. The present comment says that a flip mirrors the picture where it is drawn, inside the cropped source, and I carry that rule over to every tile: each one is mirrored within its visible part. In an element smaller than the source, forward tiling then has one cropped tile and uses the same mirror as today. Whether the drawing mirrors a partly visible tile in exactly this way still has to be checked against the drawing code, but it is the reading that agrees with the rule written here.

Mirroring has an awkward edge. A point exactly where a tile starts maps to the far end, which the range check excludes. For an untiled picture this affects just the outer edge, and I leave that answer alone. For tiles it would leave a dead column at the start of every tile whenever the coordinates are whole numbers. So untile moves such a point half a pixel back, into the last pixel, where it belongs.

Points outside the element are the other edge. Tiles end with the element, so untile returns -1 for a position below 0 or at fSize and beyond, and the range check then refuses it. This does change one answer: a tiled source 32 wide in an element 20 wide is looked up at x 25 today, and will be refused. That matters because a button asks its background's checkMask directly, so the mask test should be right on its own without relying on a bounds test before it.

A frame can have both bEnableTiling and bArbitraryQuadEnabled set, since setFrameDstQuad and the anchor setters turn on the quad without turning off the tiling. Which of the two wins when drawing still has to be checked, and repeating a rectangle would be a guess for a free quad. I therefore treat a frame as tiled only when the arbitrary quad is off, and leave the other frames on the present lookup.

In copyFromTemplate, swapping the two calls is not a fix, because setFrameTiling clears the stretching even when it is passed false, so stretched templates would then lose their bands. Dropping the first call would stop bReverseTiling from being carried over for untiled frames. I keep both calls and repeat setFrameTiling after the stretching only when the template's frame is tiled. A template with tiling and reverse tiling on gives a copy with bEnableTiling false and bReverseTiling true today, and will give both true. The flip and quad settings are probably applied further down, so the repeated call should not disturb them.

Tests should use a mask with one distinctive column and check it in the first and second tile, forward and reversed, at sizes that are and are not a multiple of the source. They should add a flipped tiled frame at a tile boundary, points just outside the element, and a template copy read back through getFrameData for both a tiled and a stretched frame. The stretch examples above and an untiled flipped lookup belong there too, because that arithmetic moves into functions and its answers must not change.

@@ -1,6 +1,7 @@
 // The image element: construction, appearance, frames and their setters,
 // bounds, copying from a template and the hit-mask test.
 #include <stddef.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,6 +70,57 @@
 void clearStretching(KUIImageFrame &frame) {
   frame.bEnableXStretching = frame.bEnableYStretching = false;
   frame.bStretchSides = false;
+}
+
+// One axis of the hit test: how a frame shows the source range fSrc1 to fSrc2 in an element of
+// length fSize.
+struct MaskAxis {
+  float fSrc1, fSrc2, fSize;
+  bool bFlip, bStretch, bTile, bReverseTiling;
+  float fBandStart, fBandEnd;  // source positions of the stretchable band
+};
+
+// Maps the stretched middle band back onto the source band; the result counts from fSrc1.
+float unstretch(const MaskAxis &axis, float v) {
+  // Take a source of 0 to 30 with the band 10 to 20, drawn 100 wide. The right part starts at
+  // 100 - 10 = 90 and the middle at 10. Position 95 maps to 95 - 70 = 25, position 50 to 10 * 40
+  // / 80 + 10 = 15, and 5 stays 5.
+  float fRightStart = axis.fSize - (axis.fSrc2 - axis.fBandEnd);
+  float fMiddleStart = axis.fBandStart - axis.fSrc1;
+  if (v >= fRightStart) return v - (axis.fSize - (axis.fSrc2 - axis.fSrc1));
+  // Negated so that NaN passes through, for the caller to refuse.
+  if (!(v >= fMiddleStart)) return v;
+  float fSpan = fRightStart - fMiddleStart;
+  // A band squeezed to nothing shows its start.
+  return fSpan > 0 ? (axis.fBandEnd - axis.fBandStart) * (v - fMiddleStart) / fSpan + fMiddleStart : fMiddleStart;
+}
+
+// Maps a position among the tiles back into the source; the result counts from fSrc1 and is
+// negative outside the element, where no tile is drawn.
+float untile(const MaskAxis &axis, float v) {
+  if (!(v >= 0 && v < axis.fSize)) return -1;
+  // Reverse tiles end with the element, so the first one may start before it: tiles of 32 in an
+  // element of 80 start at -16, 16 and 48, and position 5 shows source position 21.
+  float fTile = axis.fSrc2 - axis.fSrc1;
+  float fFirst = axis.bReverseTiling ? fmodf(axis.fSize, fTile) - fTile : 0;
+  float fPos = fmodf(v - fFirst, fTile);
+  if (!axis.bFlip) return fPos;
+  // Each tile is mirrored within the part of it that the element shows.
+  float fTileStart = v - fPos;
+  float fLow = std::max(0.0f, -fTileStart), fHigh = std::min(fTile, axis.fSize - fTileStart);
+  float fMirrored = fLow + fHigh - fPos;
+  // The edge a tile starts at lands on the excluded far end, but belongs to the last pixel.
+  return fMirrored >= fHigh ? fHigh - 0.5f : fMirrored;
+}
+
+// The source position shown at position v of the element.
+float toSource(const MaskAxis &axis, float v) {
+  // Stretched pictures are drawn unflipped.
+  if (axis.bStretch) return axis.fSrc1 + unstretch(axis, v);
+  if (axis.bTile) return axis.fSrc1 + untile(axis, v);
+  // A flip mirrors the picture where it is drawn, inside the cropped source: in an element 20 high
+  // showing a source 32 high, only 20 rows are visible, so y 5 is looked up at 20 - 5 = 15.
+  return axis.fSrc1 + (axis.bFlip ? std::min(axis.fSrc2 - axis.fSrc1, axis.fSize) - v : v);
 }
 }  // namespace
 
@@ -323,7 +375,8 @@
   lpFrame->bEnableTiling = bEnable;
   lpFrame->bReverseTiling = bReverse;
   // Stretching, the arbitrary quad and the mask are given up even when bEnable is false, so the
-  // call does more than switch tiling off.
+  // call does more than switch tiling off. The hit mask stays: checkMask() repeats it with the
+  // tiles.
   clearStretching(*lpFrame);
   lpFrame->bArbitraryQuadEnabled = false;
   clearMask(*lpFrame);
@@ -341,7 +394,7 @@
   lpFrame->fYStretch[1] = fYTo;
   lpFrame->bStretchSides = bStretchSides;
   // Flips are reset too, so a caller that wants flipping has to call setFrameFlipping() after
-  // this, as copyFromTemplate() does.
+  // this, as copyFromTemplate() does. Tiling goes as well, even when bX and bY are false.
   lpFrame->bXFlip = lpFrame->bYFlip = false;
   lpFrame->bArbitraryQuadEnabled = false;
   lpFrame->bEnableTiling = false;
@@ -558,36 +611,13 @@
   const KRectangle &rc = lpFrame->rcSrcCoord;
   float fSrcW = rc.x2 - rc.x1, fSrcH = rc.y2 - rc.y1;
   if (fSrcW <= 0 || fSrcH <= 0) return true;
-  // A flip mirrors the picture where it is drawn: inside the cropped source;
-  // stretched pictures are drawn unflipped.
-  if (lpFrame->bXFlip && !lpFrame->bEnableXStretching) fX = std::min(fSrcW, _fWidth) - fX;
-  // In an element 20 high showing a source 32 high, only 20 rows are visible, so y 5 is looked up
-  // at 20 - 5 = 15.
-  if (lpFrame->bYFlip && !lpFrame->bEnableYStretching) fY = std::min(fSrcH, _fHeight) - fY;
-  // A stretched image maps its stretched middle band back onto the source band.
-  struct Axis {
-    bool bStretch;
-    float *lpValue, fStart, fEnd, fSrc1, fSrc2, fSize;
-  };
-  Axis axes[2] = {{lpFrame->bEnableXStretching, &fX, lpFrame->fXStretch[0], lpFrame->fXStretch[1], rc.x1, rc.x2, _fWidth},
-                  {lpFrame->bEnableYStretching, &fY, lpFrame->fYStretch[0], lpFrame->fYStretch[1], rc.y1, rc.y2, _fHeight}};
-  for (Axis &axis : axes) {
-    if (!axis.bStretch) continue;
-    float &v = *axis.lpValue;
-    // Take a source of 0 to 30 with the band 10 to 20, drawn 100 wide. The right part starts at
-    // 100 - 10 = 90 and the middle at 10. Position 95 maps to 95 - 70 = 25, position 50 to 10 * 40
-    // / 80 + 10 = 15, and 5 stays 5.
-    float fRightStart = axis.fSize - (axis.fSrc2 - axis.fEnd);
-    float fMiddleStart = axis.fStart - axis.fSrc1;
-    if (v >= fRightStart) {
-      v -= axis.fSize - (axis.fSrc2 - axis.fSrc1);
-    } else if (v >= fMiddleStart) {
-      float fSpan = fRightStart - fMiddleStart;
-      // A band squeezed to nothing shows its start.
-      v = fSpan > 0 ? (axis.fEnd - axis.fStart) * (v - fMiddleStart) / fSpan + fMiddleStart : fMiddleStart;
-    }
-  }
-  float fSX = rc.x1 + fX, fSY = rc.y1 + fY;
+  // An arbitrary quad can be set on a tiled frame; its rectangle is not repeated here.
+  bool bTiled = lpFrame->bEnableTiling && !lpFrame->bArbitraryQuadEnabled;
+  const MaskAxis xAxis = {rc.x1, rc.x2, _fWidth, lpFrame->bXFlip, lpFrame->bEnableXStretching, bTiled,
+                          lpFrame->bReverseTiling, lpFrame->fXStretch[0], lpFrame->fXStretch[1]};
+  const MaskAxis yAxis = {rc.y1, rc.y2, _fHeight, lpFrame->bYFlip, lpFrame->bEnableYStretching, bTiled,
+                          lpFrame->bReverseTiling, lpFrame->fYStretch[0], lpFrame->fYStretch[1]};
+  float fSX = toSource(xAxis, fX), fSY = toSource(yAxis, fY);
   // Written as a negation so that NaN is refused as well, before the conversion to integers, which
   // is undefined for it.
   if (!(fSX >= rc.x1 && fSX < rc.x2 && fSY >= rc.y1 && fSY < rc.y2)) return false;
@@ -596,7 +626,7 @@
   // would read past it.
   int32_t nGraphicW = (int32_t)lpFrame->lpGraphic->getWidth(), nGraphicH = (int32_t)lpFrame->lpGraphic->getHeight();
   // A negative size means the mask is as large as the graphic. Pixels are counted over the whole
-  // graphic, not the frame's cut-out, which is why rc.x1 and rc.y1 were added above.
+  // graphic, not the frame's cut-out, which is why toSource() adds the start of the source range.
   int32_t nMaskW = lpFrame->nHitMaskWidth < 0 ? nGraphicW : std::min(lpFrame->nHitMaskWidth, nGraphicW);
   int32_t nMaskH = lpFrame->nHitMaskHeight < 0 ? nGraphicH : std::min(lpFrame->nHitMaskHeight, nGraphicH);
   if (nPX < 0 || nPY < 0 || nPX >= nMaskW || nPY >= nMaskH) return false;
@@ -635,6 +665,9 @@
       setFrameTiling(i, from.bEnableTiling, from.bReverseTiling);
       setFrameStretching(i, from.bEnableXStretching, from.fXStretch[0], from.fXStretch[1], from.bEnableYStretching,
                          from.fYStretch[0], from.fYStretch[1], from.bStretchSides);
+      // setFrameStretching() has just switched tiling off, so a tiled frame needs it set again. An
+      // untiled one must not get this call, which would clear the stretching.
+      if (from.bEnableTiling) setFrameTiling(i, true, from.bReverseTiling);
       const KRectangle &op = from.rcOpaque;
       // Comes before the mask because setFrameOpaqueRect() clears it, whether or not the rectangle
       // is enabled.
